The anchoring tests check what happens when the tracker gives a tap no anchor in just one situation: an anchor already stands, the app is in Reposition, and plane anchors are refused. A lost floor is not tested, and neither is a first placement or a tap-and-hold that gets no anchor.

Please cover both failures, the lost floor and the refused anchor, for the first tap, the hold in Stickers and the tap in Reposition. A failed attempt must leave the anchor state as it was and raise no anchor events. Once the tracker answers again, the next attempt must work.

The present check is narrow. It enters Reposition with an anchor already placed, sends `@ar anchors refuse`, taps at `kSecondTap`, and expects the same `previousAnchor()`, the same parent for `AnchorStage` and an empty `events`. After `@ar anchors accept` the tap moves the anchor. That is a sound pattern, but it covers one kind of failure in one situation.

The tracker can leave a touch without an anchor in two ways, and they stop at different points. With no floor detected, the plane finder's hit test produces no result, so the controller is never called back for that touch. With anchors refused, a result does arrive, but `CreatePlaneAnchor` returns none. The first leaves the controller waiting for a result, while the second makes it handle a result halfway and then back out. A test of one says little about the other.

The situation matters as well. At a first placement no old anchor exists, so the risk is a half-made anchor or a set event for something that was never placed. During a hold the controller has armed state: its header declares `holdAsked_`, which says that the next result answers the hold. If that result never comes, or comes and is refused, the placed anchor must stay and a later hold must still work.

I want the two failures described once and run through each situation. A small table, `kSilences`, pairs a name for the trace with a function that starts the failure. The lost floor calls `engine::ar::device::LoseFloor()`, and the refusal calls `engine::ar::device::SetAnchorsAccepted(false)`. Both are declared in the tracking header as the device side for commands and tests, so I don't have to assume the spelling of a command for losing the floor.

Writing a separate test for each combination would be the obvious alternative, but it would give six nearly identical bodies that could drift apart. The tests in this file already loop over cases under `SCOPED_TRACE`, so a shared table fits that style, and a failure still names the case it came from.

Ending a failure needs one helper, `AnswerAgain()`, which sends both `@ar floor found` and `@ar anchors accept`. The fixture's set-up uses that same floor command, so the floor should come back where it was. Sending both lines each time is harmless, because each sets a condition that may already hold, and the table then needs no second function per row.

For the first placement, each round enters EverGreen, which forgets any anchor, and then calls `ReadyToPlace()`. The test asserts that `previousAnchor()` is null before it starts the failure; otherwise the null check after the tap could fail for an unrelated reason. After the failed tap it expects a null anchor and empty `events`. Once the tracker answers again, a tap at the same point must place the anchor there and note exactly `set`.

That round then runs two more seconds and expects `set` followed by `changed`. This check is useful in itself, since it shows that the earlier failed tap does not disturb the confirmation. It also keeps the rounds apart: a tick still running when the second round clears `events` could add a late `changed` and make a correct controller look wrong.

The hold test needs care with time for two reasons. The controls take a second to show after a state is entered, so I wait 1.1 seconds in Stickers before the first hold. Each round also brings the anchor back with a hold at `kFirstTap` and waits two seconds before clearing `events`, so that the tick of that return is over before the failed hold is measured.

There is one trap in the fixture. `FloorAt` dereferences the result of `HitTest`, and that result is empty while the floor is lost. The hold test therefore reads the first point into `first` before the failure begins and compares against that value afterwards. The other uses of `FloorAt` in the new cases come after `AnswerAgain()`, when a floor is there to hit.

Take a 0.7 second hold at (300, 500) with an anchor standing at the floor point under (540, 600). With the floor lost, the expected outcome is the same anchor pointer, a position within 1e-4 of `first`, and no events. After the floor returns, the same hold must put the anchor within 1e-4 of the floor point under (300, 500), with exactly one object named `Anchor`. I assert the pointer fatally, because `AnchorAt()` would otherwise dereference a null anchor.

Now suppose a controller gave up its old anchor as soon as a hold asked for a new one. The present Reposition check would not notice, because it taps and never holds. Under the new hold test, the lost floor, which runs first, would fail at the pointer comparison and end the test there, and the trace would name it.

The Reposition test keeps all of its checks and runs them for both failures in turn. Neither failed tap may move the anchor, so the rounds can share one placement, and the final successful tap stays after the loop. Its name and closing comment speak only of a refusal, so both have to change. The summary at the top of the file should mention the lost floor too.

I leave the tracker's pause out of the table. A resume resets the anchor by itself, so "nothing changes and the next attempt works" is the wrong expectation there, and squeezing it in would mean exceptions inside the loops. The controller's code needs no change for any of this: the expectations follow from its declared behaviour and from the checks that already exist for taps, holds and refusals. I have not run the new cases, so that still has to be done.

@@ -1,5 +1,5 @@
 // Anchoring on the detected floor in the lobby scene: taps, the tap-and-hold, the tick, the per-state
-// resets, the tracker's pause and refused anchors, and the AR camera's switches.
+// resets, the tracker's pause, lost floor and refused anchors, and the AR camera's switches.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,17 @@
 // which waits until the controller is shown; the tap then runs three frames of its own.
 constexpr engine::Vec2 kFirstTap{540, 600};
 constexpr engine::Vec2 kSecondTap{300, 500};
+
+// The ways in which the tracker gives a touch no anchor. Without a floor no hit result arrives at all;
+// with anchors refused the result arrives but no plane anchor can be made from it.
+struct Silence {
+  const char* name;
+  void (*begin)();
+};
+constexpr Silence kSilences[] = {
+    {"the floor lost", [] { engine::ar::device::LoseFloor(); }},
+    {"the anchors refused", [] { engine::ar::device::SetAnchorsAccepted(false); }},
+};
 
 class ArAnchoring : public ar_test::ArScene {
  protected:
@@ -51,6 +62,9 @@
     for (engine::GameObject* go : engine::World::Objects()) n += go->name == name && !go->IsDestroyed();
     return n;
   }
+
+  // Ends whichever silence was begun: the floor of the set-up is back and anchors are granted.
+  void AnswerAgain() { Lines({"@ar floor found", "@ar anchors accept"}); }
 
   std::vector<std::string> events;
   // The handlers capture `this`, so their connections are held by the fixture they write to.
@@ -79,6 +93,29 @@
   // The check before this one would also pass on "@anchor none", which contains the same prefix,
   // so the empty answer is ruled out separately.
   EXPECT_EQ(Answers().find("@anchor none"), std::string::npos);
+}
+
+TEST_F(ArAnchoring, AFirstTapTheTrackerCannotAnswerPlacesNothingAndTheNextTapPlaces) {
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    // EverGreen forgets the anchor of the round before.
+    Enter(State::EverGreen);
+    ReadyToPlace();
+    ASSERT_EQ(Controller()->previousAnchor(), nullptr);
+    events.clear();
+    silence.begin();
+    Tap(kFirstTap);
+    EXPECT_EQ(Controller()->previousAnchor(), nullptr);
+    EXPECT_TRUE(events.empty());
+    AnswerAgain();
+    Tap(kFirstTap);
+    ASSERT_NE(Controller()->previousAnchor(), nullptr);
+    EXPECT_LT(glm::length(AnchorAt() - FloorAt(kFirstTap)), 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"set"});
+    // The tick ends within the round, so its change cannot land among the events of the next one.
+    Lines({"@seconds 2"});
+    EXPECT_EQ(events, (std::vector<std::string>{"set", "changed"}));
+  }
 }
 
 TEST_F(ArAnchoring, APlacementShowsTheTargetRingAndThenTheTickOnTheFloor) {
@@ -165,6 +202,36 @@
   }
 }
 
+TEST_F(ArAnchoring, AHoldTheTrackerCannotAnswerLeavesTheAnchorAndTheNextHoldMovesIt) {
+  ReadyToPlace();
+  Tap(kFirstTap);
+  Lines({"@seconds 2"});
+  Enter(State::Stickers);
+  Lines({"@seconds 1.1"});  // the controls show after their second
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    // Back at the first point by a hold there, its tick over before the events are cleared.
+    Hold(kFirstTap, 0.7);
+    Lines({"@seconds 2"});
+    // Read before the silence: a lost floor has no point to compare with.
+    const engine::Vec3 first = FloorAt(kFirstTap);
+    ASSERT_LT(glm::length(AnchorAt() - first), 1e-4f);
+    engine::GameObject* anchor = Controller()->previousAnchor();
+    events.clear();
+    silence.begin();
+    Hold(kSecondTap, 0.7);
+    Lines({"@frames 2"});
+    ASSERT_EQ(Controller()->previousAnchor(), anchor);
+    EXPECT_LT(glm::length(AnchorAt() - first), 1e-4f);
+    EXPECT_TRUE(events.empty());
+    AnswerAgain();
+    Hold(kSecondTap, 0.7);
+    Lines({"@frames 2"});
+    EXPECT_LT(glm::length(AnchorAt() - FloorAt(kSecondTap)), 1e-4f);
+    EXPECT_EQ(Named("Anchor"), 1);
+  }
+}
+
 TEST_F(ArAnchoring, StatesResetShowOrHideTheController) {
   struct Case {
     State state;
@@ -235,23 +302,26 @@
   }
 }
 
-TEST_F(ArAnchoring, ARefusedPlaneAnchorChangesNothing) {
+TEST_F(ArAnchoring, ARepositionTapTheTrackerCannotAnswerChangesNothing) {
   ReadyToPlace();
   Tap(kFirstTap);
   Lines({"@seconds 2"});
   engine::GameObject* anchor = Controller()->previousAnchor();
   Enter(State::Reposition);
   events.clear();
-  Lines({"@ar anchors refuse"});
-  Tap(kSecondTap);
-  // The pointer itself must be unchanged: the old anchor may be given up only once the tracker has
-  // granted a new one.
-  EXPECT_EQ(Controller()->previousAnchor(), anchor);
-  EXPECT_EQ(engine::World::Find("AnchorStage")->transform().parent(), &anchor->transform());
-  EXPECT_TRUE(events.empty());
-  Lines({"@ar anchors accept"});
-  // The same tap in the same state now moves the anchor, which proves that the refusal alone
-  // stopped the first one.
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    silence.begin();
+    Tap(kSecondTap);
+    // The pointer itself must be unchanged: the old anchor may be given up only once the tracker has
+    // granted a new one.
+    EXPECT_EQ(Controller()->previousAnchor(), anchor);
+    EXPECT_EQ(engine::World::Find("AnchorStage")->transform().parent(), &anchor->transform());
+    EXPECT_TRUE(events.empty());
+    AnswerAgain();
+  }
+  // The same tap in the same state now moves the anchor, which proves that the tracker's silence
+  // alone stopped the ones before.
   Tap(kSecondTap);
   EXPECT_LT(glm::length(AnchorAt() - FloorAt(kSecondTap)), 1e-4f);
 }
